BM_FrameWithTenBallsInFlight is meant to show the cost of a frame while ten balls fly, touch the rim and the net, and land. Today all ten are swept away and launched again before any of them has got as far as the rim, so the contacts that make such a frame expensive are missing from the figure. The first measured frame after each relaunch also still carries the ten old balls. Measured frames should hold just ten launched balls, spread evenly over the whole course of a throw, from launch to floor.

The benchmark promises a frame with ten balls that are flying or touching the rim, the net or the floor. What it measures is decided by two numbers that contradict each other. The lob is computed for t = 1.2 s from launch to the rim's entry, but the loop calls launch whenever frame++ % 50 is 0. The fixture steps one physics step of 0.02 s per frame, so 50 frames are 1.0 s. Every ball is therefore replaced 0.2 s before it is due at the rim.

Working one ball through shows how far off it is. It starts 4 m from the rim horizontally and 1.5 m below it, and with gravity at 9.81 its vertical launch speed is 1.5 / 1.2 + 0.5 * 9.81 * 1.2, about 7.14 m/s. After 1.0 s it has covered 1.0 / 1.2 of the horizontal distance, so about 0.67 m is left, and it is about 0.73 m above the rim's entry. Then it is destroyed. It has touched neither rim nor floor, and the same holds for the other nine because they share the distance and the flight time.

The second fault is in how old balls are removed. launch calls Engine::Destroy, which only queues the object until the end of the next frame. The timer is resumed straight after launch, so the next measured frame simulates ten new balls and ten old ones, and then pays for tearing down the old ones. One frame in 50 barely moves the median, but it does enter the benchmark's mean time, and it is not a frame with ten balls.

The smallest repair would be to raise 50 to something like 100. That lets the balls reach the rim, but they would still all be launched together and due there together. Most frames would then be ten balls in free air, and a few would be ten balls colliding with one another in one spot. The median would describe the free-air case again, which is the very thing that is wrong now.

So I launch the balls one at a time instead. Each stays for BALL_SECONDS, 2.0 s, and launchEvery is that time divided by ten balls and the frame time: 2.0 / (10 * 0.02), which is 10 frames. The vector has ten fixed slots, and oldest walks round them, so each call to launch replaces the ball that has been there longest. With launches evenly apart, the ten balls are always 0.2 s apart in their flight.

The 2.0 s follow from the lob. A ball reaches the rim's entry at LOB_SECONDS, still 1.2 s, falling at about 4.6 m/s, which leaves 0.8 s for the rim, the net and the drop. A free ball falls nearly 7 m in that time, so one that passes cleanly should be on the floor well before it is replaced. A ball that rattles on the ring takes longer, and some of those will probably be replaced before they land, which is acceptable for a mix of stages.

Starting the measurement with empty slots would spoil the first 1.8 s, because the count would still be climbing from one ball to ten. A loop of BALLS * launchEvery steps, 100 here, therefore runs before the measured loop and launches on the same rhythm. When measuring begins, slot 0 holds a ball that is 2.0 s old, and the first measured iteration replaces it. The frame then starts with balls aged 0, 0.2, 0.4 and so on up to 1.8 s. The one aged 1.2 s is due at the rim, and three are past that point. Under the present code the first measured frame starts with ten balls aged 0.

For removal I use DestroyNow, which runs the hooks and releases the object before it returns when called from outside the engine. That keeps the teardown inside the paused section and leaves ten launched balls for the step that follows. The check on the Ref stays, since the slots start empty and the game may have destroyed a ball itself. The thrower in the fixture also holds a ball of its own, as it does today, and that is not one of the ten.

The timer is now paused every 10 frames instead of every 50. A pause has a small cost of its own, but it should be minor next to a physics step with ten bodies. std::lround needs cmath, and the existing std::sin and std::cos call for that header too, so I include it directly.

The benchmark's name and the median_us counter stay, but the numbers will move, and older figures should not be compared with new ones. The two comments describing the setup have to change with it. No assertion covers this benchmark. A sensible manual check is to count how many replaced balls have didEnterPass1 set: by the arithmetic above that is none today, and it should be a good share afterwards.

@@ -3,7 +3,8 @@
 //                                   minimum distance and four rim heights (counter "baskets_percent");
 //   BM_ExactSpeedBasketShare/<size> the same with the player's own speed exactly the needed one and no
 //                                   assistance;
-//   BM_FrameWithTenBallsInFlight    one frame (physics and game logic) with 10 balls in flight; the
+//   BM_FrameWithTenBallsInFlight    one frame (physics and game logic) with 10 balls at even stages of a
+//                                   throw at the rim, from the launch to the floor; the
 //                                   counter "median_us" is the median frame.
 // Sizes: 0 Table, 1 Floor, 2 Outdoor. Run: dribbix_bench --benchmark_filter=Shot|Basket|Balls
 #include "engine/core/Log.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -25,6 +27,10 @@
 constexpr int THROWS = 200;
 constexpr float SIZES[] = {SceneSizes::Table, SceneSizes::Floor, SceneSizes::Outdoor};
 constexpr float MAX_BEARING = 60.0f; // degrees either side of the hoop's front
+// The balls of the frame benchmark.
+constexpr int BALLS = 10;
+constexpr float LOB_SECONDS = 1.2f;  // from the launch to the rim's entry
+constexpr float BALL_SECONDS = 2.0f; // from the launch until replaced: the lob, then the drop to the floor
 
 // Throws from random spots; the player's speed is drawn inside the assistance window (assisted) or is
 // exactly the needed one on a hoop without assistance. Returns the share of baskets, percent.
@@ -71,33 +77,41 @@
 }
 BENCHMARK(BM_ExactSpeedBasketShare)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Ten balls launched towards the rim from spots around it, launched again every second, so that about
-// ten are always flying, touching the rim, the net or the floor.
+// Ten balls lobbed at the rim from spots around it. They are launched one by one, evenly apart, and each
+// is replaced only after it had the time to pass the rim and drop, so that in every measured frame some
+// are on their way up, some about the rim and the net and some near the floor.
 void BM_FrameWithTenBallsInFlight(benchmark::State& state) {
     engine::Log::SetStderr(false);
     ShotFixture shot(ShotOptions{.sceneSize = SceneSizes::Outdoor});
     engine::Random random(3);
     const float g = -shot.engine.System<engine::PhysicsWorld>().gravity().y;
     const glm::vec3 rim = shot.Pass1().transform().position();
-    std::vector<engine::Ref<BasketBall>> balls;
+    // Frames between two launches.
+    const int launchEvery = int(std::lround(BALL_SECONDS / (BALLS * shot.engine.fixedFrameTime)));
+    std::vector<engine::Ref<BasketBall>> balls(BALLS);
+    size_t oldest = 0;
+    // Puts a new ball in the place of the oldest one.
     auto launch = [&] {
-        for (auto& b : balls)
-            if (b) shot.engine.Destroy(&b->gameObject());
-        balls.clear();
-        for (int i = 0; i < 10; ++i) {
-            const float bearing = glm::radians(random.Range(-MAX_BEARING, MAX_BEARING));
-            const glm::vec3 from =
-                rim + 4.0f * glm::vec3(std::sin(bearing), 0, std::cos(bearing)) - glm::vec3(0, 1.5f, 0);
-            // A 1.2 s lob through the rim's entry.
-            const float t = 1.2f;
-            const glm::vec3 v = (rim - from) / t + glm::vec3(0, 0.5f * g * t, 0);
-            balls.push_back(&shot.SpawnFlyingBall(from, v));
-        }
+        engine::Ref<BasketBall>& ball = balls[oldest];
+        oldest = (oldest + 1) % balls.size();
+        // At once: a queued destroy would leave the old ball in the next measured frame.
+        if (ball) shot.engine.DestroyNow(&ball->gameObject());
+        const float bearing = glm::radians(random.Range(-MAX_BEARING, MAX_BEARING));
+        const glm::vec3 from =
+            rim + 4.0f * glm::vec3(std::sin(bearing), 0, std::cos(bearing)) - glm::vec3(0, 1.5f, 0);
+        // A lob to the rim's entry.
+        const glm::vec3 v = (rim - from) / LOB_SECONDS + glm::vec3(0, 0.5f * g * LOB_SECONDS, 0);
+        ball = &shot.SpawnFlyingBall(from, v);
     };
+    // Not measured: fills the places, so that the first measured frame already has balls at every stage.
+    for (int i = 0; i < BALLS * launchEvery; ++i) {
+        if (i % launchEvery == 0) launch();
+        shot.engine.Step(shot.engine.fixedFrameTime);
+    }
     std::vector<double> frames;
     int frame = 0;
     for (auto _ : state) {
-        if (frame++ % 50 == 0) {
+        if (frame++ % launchEvery == 0) {
             state.PauseTiming();
             launch();
             state.ResumeTiming();
